Choosing places from a long mount table is the path worth speeding up, but the desktop table in the tests has only 18 entries. Pin the result for a long table with repeated mounts, so that faster code cannot reorder or duplicate places unnoticed.

The work in places_from_mounts grows with the mount table, because it has to classify every entry and offer each folder once. A host with many shares is where its cost would matter, and the duplicate check is probably the first thing someone would rewrite for speed. The stored tables say little about that case: desktop.mounts holds 18 entries, and server.mounts with an empty home gives the root alone. Before the function is made faster, its result on a long table needs to be fixed by a test.

I build the table in memory instead of storing another fixture. A generated table has a pattern that is easy to check, and it goes straight to places_from_mounts without involving the file reader. I also leave out any time limit, since such a check would depend on the machine and fail at random on a busy one. What can be pinned reliably is the contract in the header: home, the root, then the offered mounts in table order, each folder once.

The helper puts a tmpfs entry before each nfs share and goes through the whole run twice. With 2 shares it gives 8 entries, with the folders /run/0, /srv/0, /run/1 and /srv/1 and then the same four again. For the home /home/ann, the places should be /home/ann/, /, /srv/0/ and /srv/1/. With 500 shares there are 2000 entries and 502 places.

The numbers in the folder names are not padded, and that is deliberate. Removing duplicates by sorting the folders as text would put /srv/10/ before /srv/2/, and the loop would catch it. A version that forgets the repeats fails on the count, which has to be an ASSERT_EQ because the loop then indexes into places. The share at position i is expected at i + 2, so a misplaced home or root that shifts the shares shows up as well.

@@ -20,6 +20,18 @@
 std::vector<MountEntry> read_fixture(const std::string& name) {
   std::vector<MountEntry> entries;
   EXPECT_TRUE(read_mount_table(FIXTURES + name, &entries)) << name;
+  return entries;
+}
+
+// A table of numbered network shares, each after a kernel mount, with the whole run listed twice.
+std::vector<MountEntry> long_table(size_t shares) {
+  std::vector<MountEntry> entries;
+  entries.reserve(4 * shares);
+  for (size_t i = 0; i < 2 * shares; ++i) {
+    const std::string number = std::to_string(i % shares);
+    entries.push_back({"tmpfs", "/run/" + number, "tmpfs"});
+    entries.push_back({"host:/" + number, "/srv/" + number, "nfs"});
+  }
   return entries;
 }
 
@@ -68,6 +80,16 @@
   }
 }
 
+TEST(Mounts, ALongTableKeepsItsOrderAndOffersEachFolderOnce) {
+  // The numbers are not padded, so sorting the folders as text would change their order.
+  const size_t shares = 500;
+  const std::vector<Place> places = places_from_mounts(long_table(shares), "/home/ann");
+  ASSERT_EQ(places.size(), shares + 2);  // home and the root come before the shares
+  for (size_t i = 0; i < shares; ++i) {
+    EXPECT_EQ(places[i + 2].folder, "/srv/" + std::to_string(i) + "/");
+  }
+}
+
 TEST(Mounts, AContainerWithOnlyKernelFileSystemsOffersRootAlone) {
   // With an empty home folder no home place is made, which leaves the root alone.
   const std::vector<Place> places = places_from_mounts(read_fixture("server.mounts"), "");
